When a path or name is refused as a database key, the error says too little to put it right. For a bad path it quotes the offending key, but not where that key sits or what is wrong with it, so "a//b" just reports an empty pair of quotes. For an over-long name it gives only the escaped length, which is puzzling when the name itself is under the limit. The errors should give the key's place in the path and the reason or correct spelling, and the name's own length where escaping increased it. What is accepted must not change.

SplitPath has a single message for every part that fails IsEncodedKey: the words "not an encoded key" and the part in quotes, passed through Printable. That is enough to know that the path is bad, but not enough to repair it. LocalRealtimeDatabase splits paths that it has stored, so the person who reads this error is probably looking at a database row and not at the code that built the path.

Two inputs show the gap. For "a//b" the present text is: not an encoded key: "". The paths "/a" and "a/" give exactly the same text, because an empty part looks the same wherever it stands. For "a%2fb" the text quotes a%2fb, which looks like a perfectly good escape unless the reader remembers that this encoding writes its hex digits in upper case.

The cause is that the check reduces everything to a yes or no. IsEncodedKey decodes the key, encodes it again and compares, so the correct spelling exists for a moment and is then lost. The header fixes IsEncodedKey as a bool, and I want to leave that alone. A small helper in the anonymous namespace, WhyNotEncoded, can repeat the round trip once a part has already failed. If EncodeKey refuses the decoded name, the helper returns EncodeKey's own error. Otherwise the name is valid but spelled differently, and the helper returns the spelling that EncodeKey produces.

I considered classifying the faults instead, with separate texts for a lower-case escape, a needless escape, a stray percent sign and a raw character that should have been escaped. That would put a second description of a valid key next to EncodeKey, which is meant to be the only definition, and the two could drift apart. Showing the expected spelling covers these faults without any new rules. The cost is a second decode and encode, but only on the failing path, where SplitPath is about to return anyway.

The place in the path comes from keys.size() + 1, since keys holds exactly the parts accepted so far. With the new text, "a//b" gives: not an encoded key: "" (key 2 of the path: an empty key is not allowed). "/a" reports key 1 and "a/" reports key 2. For "a%2fb" the quoted key is followed by: (key 1 of the path: the encoded form is "a%2Fb"). This relies on DecodeKey reading lower-case digits, which a test should pin down. The opening words and the quoted key stay as they are, so anything that matches on the start of the message still matches.

The length error in EncodeKey has a related weakness. The limit counts encoded bytes, so a name of 257 slashes is refused with "a key of 771 bytes is longer than the limit of 768". Someone who typed 257 characters has no way to connect that number to the input. I append "; the name has 257 bytes before escaping", but only when the two sizes differ. A name of 769 plain letters needs no escapes, so its message stays as it is today. The addition also reaches SplitPath through the helper: a raw part of 300 dots looks short enough, but its encoded form is 900 bytes, and the error now gives both numbers.

One limit of the hint should be understood. If a caller passes a raw name that happens to contain something like %41, the suggested form treats it as an escape, because the helper starts from DecodeKey just as the check does. That is the right reading for a function whose input is supposed to be encoded already. The suggested spelling does not need Printable, since EncodeKey escapes control bytes and malformed UTF-8.

Acceptance and the order of checks do not move: a bad part is still reported before the depth check runs, and a good part is still appended as before. Tests should compare the full messages for "/a", "a//b", "a/" and "a%2fb", and for the two over-long names, one with escapes and one without. The comment at the top of the source also describes SplitPath, so it should mention what the error now carries.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary names into database keys and back by percent-escaping, and checks, joins and
  * splits paths of such keys. EncodeKey is the one definition of a valid key: IsEncodedKey decodes,
- * encodes again and compares, and SplitPath applies that test to each part. The URL functions add
- * a second layer of escaping over finished keys, while Printable uses its own \x form for log
- * text. Nothing here keeps state between calls.
+ * encodes again and compares, and SplitPath applies that test to each part. When a part fails,
+ * SplitPath's error gives its place in the path and the spelling EncodeKey would have written, or
+ * EncodeKey's own reason for refusing it. The URL functions add a second layer of escaping over
+ * finished keys, while Printable uses its own \x form for log text. Nothing here keeps state
+ * between calls.
  */
 #include "engine/cloud/RealtimeDatabaseKeys.h"
 
@@ -75,6 +77,16 @@
            c == '_' || c == '~' || (allowDot && c == '.');
 }
 
+// What is wrong with a key that IsEncodedKey refuses. Either EncodeKey refuses the decoded name, and
+// its error is the reason, or the name is fine and only spelled differently, and then the right
+// spelling is the most useful answer. That spelling needs no Printable: EncodeKey leaves neither
+// control bytes nor malformed UTF-8 in it.
+std::string WhyNotEncoded(std::string_view key) {
+    const auto expected = RealtimeDatabaseKeys::EncodeKey(RealtimeDatabaseKeys::DecodeKey(key));
+    if (!expected.ok()) return expected.error();
+    return "the encoded form is \"" + *expected + "\"";
+}
+
 std::string PercentEncode(std::string_view text, bool allowDot) {
     std::string out;
     out.reserve(text.size());
@@ -120,8 +132,14 @@
     // The limit counts encoded bytes: 256 slashes grow to 768 and fit, 257 make 771 and are
     // refused.
     if (out.size() > kMaxKeyBytes) {
-        return Error{"a key of " + std::to_string(out.size()) + " bytes is longer than the limit of " +
-                     std::to_string(kMaxKeyBytes)};
+        std::string message = "a key of " + std::to_string(out.size()) + " bytes is longer than the limit of " +
+                              std::to_string(kMaxKeyBytes);
+        // The name itself may be within the limit, so its own length is given when escapes made the
+        // key longer.
+        if (out.size() != name.size()) {
+            message += "; the name has " + std::to_string(name.size()) + " bytes before escaping";
+        }
+        return Error{message};
     }
     return out;
 }
@@ -168,7 +186,12 @@
         const size_t slash = path.find('/', start);
         const std::string_view key = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
         // Empty parts fail this test, so "/a", "a//b" and "a/" are all errors.
-        if (!IsEncodedKey(key)) return Error{"not an encoded key: \"" + Printable(key) + "\""};
+        if (!IsEncodedKey(key)) {
+            // Counted from 1. Empty parts all print as "", so only the number tells them apart.
+            const size_t number = keys.size() + 1;
+            return Error{"not an encoded key: \"" + Printable(key) + "\" (key " + std::to_string(number) +
+                         " of the path: " + WhyNotEncoded(key) + ")"};
+        }
         keys.emplace_back(key);
         if (keys.size() > kMaxDepth) return Error{"a path deeper than " + std::to_string(kMaxDepth) + " keys"};
         if (slash == std::string_view::npos) return keys;
